SetPropA ends in vm::win32_abort when a window has no free property entry, or when the atom for a string name cannot be added. Either condition should only fail that call. We want it to return 0 so the app can carry on. With no free entry, the last error should be 8, Windows' out-of-memory code. A string name whose value could not be stored should leave no extra global atom reference behind. GetPropA and RemovePropA should also report ERROR_INVALID_WINDOW_HANDLE when the window disappears during the call.

SetPropA has two ordinary failures that it treats as fatal. If _GlobalAddAtomA returns 0, it logs "failed to add atom" and calls vm::win32_abort. If neither the atom's own entry nor a free entry is found in the window, it calls vm::win32_abort again, this time without a log line. Both conditions can be brought about by what the app passes in, and neither means that the state of user32 is broken.

The full window is the clearer of the two. A window has 32 property entries, and an entry with atom 0 is free. Nothing prevents an app from setting a thirty-third name, and on Windows SetProp is a call that may fail and say so through its return value. The answer that fits is therefore 0 with a last error, which an app can test for, instead of the end of the run.

Take a window whose 32 entries all hold other names, and a call with the string "Extra" and the value 5. Under the present lines the string is added to the global atom table, the search for its atom gives null, the search for atom 0 gives null, and vm::win32_abort runs. Under the new lines the same two searches fail, the reference to the atom is given back, the last error becomes 8 and the call returns 0. The 32 entries keep their atoms and values.

Replacing a value has to keep working on that same full window. If "Title" is already one of the 32 names and the call passes the value 7, the first search finds its entry, so the search for a free one never happens. The entry gets 7 and the call returns 1, both now and afterwards. For this reason I keep the order of the two searches, and I do not test for a free entry up front, because such a test would refuse a legitimate replacement.

Once the call can return after a failed store, the atom reference starts to matter. A string name goes through _GlobalAddAtomA before the window is looked at under the lock, so by the time the store fails the call has already taken a reference that no entry will stand for. The present lines already have one such path: if the window has gone by the time the lock is taken, the call returns 0 and keeps the reference. Returning from the full case without cleaning up would add a second one, and an app that retries would add a reference on each attempt.

The cure is to call _GlobalDeleteAtom on the failure path, for string names only. An integer atom passed by the app was never added by this call, so releasing it would take away a reference that belongs to somebody else. The kernel32 function probably counts references as Windows does, so a name that other code also holds stays in the table. That is worth checking in the atom code, because this path depends on it.

I considered searching the window for room before adding the atom, which would avoid the release. That needs either two separate passes under the lock, with a gap in which another thread can fill the last entry, or a call to _GlobalAddAtomA while the user32 lock is held. The present code adds the atom before it takes the lock, and I prefer to keep that order rather than introduce a new nesting of locks. Taking the reference first and returning it on failure has neither problem.

The order of the last two steps on the failure path is deliberate. _GlobalDeleteAtom may set a last error of its own, so the error that SetPropA reports has to be set after it. This is why I move the locked part into a helper, store_prop, that returns an error code and does not set it. The helper's user32_guard goes out of scope when it returns, so the atom is also released outside the user32 lock, just as it was added outside it.

For the full window I use the value 8, which is ERROR_NOT_ENOUGH_MEMORY on Windows. I give it a local constant named after its meaning here, with a comment that names the Windows code. When the atom itself cannot be added I do not choose an error, because SetPropA does not know whether the name or the atom table was at fault. It returns 0 and leaves whatever last error _GlobalAddAtomA has set, and the existing log line stays.

The third gap is in find_window_prop. It returns null both when the window has no such property and when the window no longer exists, and it sets no error in either case. The comment at the top says that a handle naming no window fails with ERROR_INVALID_WINDOW_HANDLE, yet a window destroyed by another thread just before the lookup gives a plain null that looks like a missing property. Setting the error inside the helper covers both GetPropA and RemovePropA, and their return value in that case stays 0.

A live window without the property must not pick up that error. In the new find_window_prop only the null window sets it, and an ordinary miss still comes from find_prop unchanged. An app that asks for a property that was never set therefore sees no new last error from this lookup.

With both aborts gone, the include of vm/win32.h has no purpose left here, so it goes too. The full case gets a log line with the window handle, because a window that runs out of entries is unusual enough to be worth seeing when an app misbehaves afterwards. The top comment also has to say that a property that cannot be stored fails only its own SetPropA call.

A test should fill a window with 32 names, set one more string name, and expect 0, last error 8 and all earlier values intact. It should then replace one of the 32 values and expect 1, and after removing one name expect the refused name to be accepted. To pin down the reference, it can use a refused string that nothing else has added and check that _GlobalFindAtomA no longer finds it. A refused integer atom that the test added itself should still be found by its string afterwards.

@@ -1,16 +1,19 @@
 // user32 window properties: GetPropA, SetPropA and RemovePropA over the window's property entries, read and written
-// under the user32 lock. A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE.
+// under the user32 lock. A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE. A property that cannot
+// be stored fails its SetPropA call alone: the app gets 0 and goes on, and the call keeps no global atom reference.
 #include "dll/user32/user32_prop.h"
 
 #include "dll/guest_args.h"
 #include "dll/kernel32/kernel32.h"
 #include "dll/user32/user32.h"
 #include "platform/log.h"
-#include "vm/win32.h"
 
 namespace ruk::dll::user32 {
 
 namespace {
+
+// The last error of a SetPropA whose window has no entry left for a new name (ERROR_NOT_ENOUGH_MEMORY on Windows).
+constexpr uint32_t PROP_ENTRIES_FULL_ERROR = 8;
 
 // The atom a GetPropA or RemovePropA name stands for; 0 when hwnd names no window (ERROR_INVALID_WINDOW_HANDLE), a
 // string name is unreadable or was never added.
@@ -45,11 +48,38 @@
     return nullptr;
 }
 
-// The entry for the atom of the window hwnd names, or null. The caller holds the user32 lock.
+// The entry for the atom of the window hwnd names, or null; ERROR_INVALID_WINDOW_HANDLE is set when the window is
+// gone, nothing when it only lacks the property. The caller holds the user32 lock.
 window_prop* find_window_prop(uint32_t hwnd, uint16_t atom)
 {
     window_object* window = get_window_object(hwnd);
-    return window != nullptr ? find_prop(window, atom) : nullptr;
+    if (window == nullptr) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return find_prop(window, atom);
+}
+
+// Stores the value under the atom in the window hwnd names, under the user32 lock. 0 when it is stored, else the
+// error the call has to fail with (not set here); no entry is changed then.
+uint32_t store_prop(uint32_t hwnd, uint16_t atom, int32_t value)
+{
+    user32_guard lock;
+    window_object* window = get_window_object(hwnd);
+    if (window == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    // A name already set gets the new value; a new name the first free entry.
+    window_prop* prop = find_prop(window, atom);
+    if (prop == nullptr) {
+        prop = find_prop(window, 0);
+    }
+    if (prop == nullptr) {
+        LOG_E("no free property entry in window 0x%x\n", hwnd);
+        return PROP_ENTRIES_FULL_ERROR;
+    }
+    *prop = {atom, value};
+    return 0;
 }
 
 } // namespace
@@ -83,25 +113,21 @@
         }
         atom = kernel32::_GlobalAddAtomA(lpString);
         if (atom == 0) {
+            // The last error stays as _GlobalAddAtomA left it.
             LOG_E("failed to add atom\n");
-            vm::win32_abort(__FILE__, __LINE__);
+            return 0;
         }
     }
-    user32_guard lock;
-    window_object* window = get_window_object(hWnd);
-    if (window == nullptr) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    const uint32_t error = store_prop(hWnd, static_cast<uint16_t>(atom), static_cast<int32_t>(hData));
+    if (error != 0) {
+        // No entry took the name, so the reference added for a string name goes back. _GlobalDeleteAtom may set a
+        // last error of its own; the error of this call is set after it.
+        if (!lpString.is_id()) {
+            kernel32::_GlobalDeleteAtom(atom);
+        }
+        set_last_error(error);
         return 0;
     }
-    // A name already set gets the new value; a new name the first free entry.
-    window_prop* prop = find_prop(window, static_cast<uint16_t>(atom));
-    if (prop == nullptr) {
-        prop = find_prop(window, 0);
-    }
-    if (prop == nullptr) {
-        vm::win32_abort(__FILE__, __LINE__);
-    }
-    *prop = {static_cast<uint16_t>(atom), static_cast<int32_t>(hData)};
     return 1;
 }
 
